The SafeArea test tries only one safe area, on a 1280x720 screen, and its margins are 5% on every side. A rectangle fitted with its axes swapped, or measured from the wrong edge, would still pass. Nothing covers a run without HM_SAFE_AREA either, although that is the normal case on a desktop. Please cover a safe area whose four edges lie at different fractions, on a screen of another size, and a run where no safe area is given and the rectangle should fill the screen. The variable must not leak into other tests.

The existing SafeArea test sets HM_SAFE_AREA to "64,36,1152,648", builds a scene with a fitted rectangle and a "Loose" object, and clears the variable once the app exists. It then checks safeAreaRect and the four anchor fractions. These checks are right, but the chosen numbers make the anchor checks weaker than they look.

On the 1280x720 screen, 64/1280 and 36/720 are both 0.05, and (64+1152)/1280 and (36+648)/720 are both 0.95. The x and y fractions are therefore equal, and the margin at the low end equals the margin at the high end. An implementation that exchanged the axes after dividing would produce exactly the same anchors. So would one that measured y from the top, because 720 minus 684 is again 36.

A fitting test should tell those mistakes apart, since a real notch sits on one side only. I need an area whose four resulting fractions all differ. On a 1000x500 screen, "100,100,700,350" gives 100/1000 = 0.1 and 100/500 = 0.2 for the minimum anchor, and 800/1000 = 0.8 and 450/500 = 0.9 for the maximum. With the axes exchanged, the minimum x would read 0.2 instead of 0.1. With y measured from the top, the minimum y would be 50/500 = 0.1 instead of 0.2.

The different screen size does work of its own. At 1280x720 a fitting that had the default size built in would pass unnoticed. At 1000x500 the same mistake would give 100/1280, about 0.078, where the test expects 0.1. TestAppOptions already carries width and height for the screen in pixels, so the test needs no new support code for this.

The second gap is the run without the variable. DeviceServices documents the safe area as the whole screen on desktops, with HM_SAFE_AREA as the way to try phone layouts. That makes the unset case the one most runs take. With the default test screen I expect safeAreaRect to be 0, 0, 1280, 720, and the anchors to run from 0 to 1 on both axes. As far as I know a fresh RectTransform has both anchors at 0.5, so a component that did nothing without the variable would fail this check.

That case needs the variable to be really absent. A developer who has exported HM_SAFE_AREA to try a phone layout would otherwise hand that value to the test. Simply leaving out the setenv call is therefore not enough, and the test has to clear the variable itself. I let a null area mean exactly that, so the intention is stated in the call.

Three tests that handle the environment would each repeat the setenv call, the scene, the construction and the unsetenv call in the right order. The present comments explain why that order matters: the variable must be set before the app is built, and it must be cleared before the first ASSERT, which returns from the test on failure. I prefer to state this once, in a small class whose destructor clears the variable, used inside one function that builds the app.

The simplest use of such a class would be a local object in each test, but that would keep the variable set until the test ends. Today it is gone before the first frame, which also shows that the value is taken while the app is built. I want to keep that property. If the guard lives inside the building function, the variable is cleared as soon as that function returns, before the test runs a frame.

The function has to return a TestApp, which holds a LogCapture whose copy operations are deleted. Returning a freshly constructed TestApp as a prvalue works, because C++17 guarantees that it is constructed directly in the caller's variable. No copy or move takes place, so whatever stored the object's address during construction still points at the right place. A named local returned by name would not compile, so the return statement has to construct the object itself.

The scene moves into that function unchanged, with both "Safe" and "Loose" in it. The new tests do not need "Loose", but one scene is easier to read than two that differ by a single object, and its presence does not affect the fitted rectangle. The first test keeps its area, its anchor checks and its checks on the removed object. I only extend the comment on its fractions, so that a reader knows why a second area follows.

A parameterised test would be another way to cover several areas. With only two new cases that have different purposes, I find separate tests clearer, because each name says what broke. I write the expected fractions out as literals rather than computing them from the input, since a computed expectation could repeat the mistake it is meant to catch.

The tests should pin down the stored rectangle as well as the anchors. If safeAreaRect is right and the anchors are wrong, the fault lies in the fitting; if both are wrong, it probably lies in how the area is read. Comparing safeAreaRect exactly is safe because whole pixel numbers of this size are exact in a float, while the anchors use EXPECT_FLOAT_EQ because 0.1 and 0.9 are not. The program itself does not change, and the new expectations follow from the documented behaviour of the safe area.

@@ -19,11 +19,44 @@
 
 using hm::Json;
 using hm::test::TestApp;
+using hm::test::TestAppOptions;
 
 // Components are created from this list, so the object can be named both as a selection and as the
 // Button that FirstSelect refers to.
 Json Button(const char* name) {
     return {{"name", name}, {"components", {{{"type", "Image"}}, {{"type", "Button"}}}}};
+}
+
+// Holds HM_SAFE_AREA at `area` while it lives and clears it afterwards. Null clears it at once, so
+// that a value exported in the developer's shell does not reach the test.
+class SafeAreaVariable {
+public:
+    explicit SafeAreaVariable(const char* area) {
+        if (area) {
+            setenv("HM_SAFE_AREA", area, 1);
+        } else {
+            unsetenv("HM_SAFE_AREA");
+        }
+    }
+    ~SafeAreaVariable() { unsetenv("HM_SAFE_AREA"); }
+    SafeAreaVariable(const SafeAreaVariable&) = delete;
+    SafeAreaVariable& operator=(const SafeAreaVariable&) = delete;
+};
+
+// An app with a SafeArea on a rectangle ("Canvas/Safe") and one on an object without a rectangle
+// ("Loose"). The variable has to be in the environment before the app is built; it is gone again
+// when this returns, so neither the app's first frame nor a later test sees it.
+TestApp SafeAreaApp(const char* area, const TestAppOptions& options = {}) {
+    const SafeAreaVariable variable(area);
+    Json scene{{"objects",
+                {{{"name", "Canvas"},
+                  {"components", {{{"type", "Canvas"}}}},
+                  {"children",
+                   {{{"name", "Safe"},
+                     {"components", {{{"type", "RectTransform"}}, {{"type", "SafeArea"}}}}}}}},
+                 {{"name", "Loose"}, {"components", {{{"type", "SafeArea"}}}}}}}};
+    // Built in the return statement: a TestApp can be neither copied nor moved.
+    return TestApp(scene, options);
 }
 
 // FirstSelect names the second button, so a panel that simply picked its first child would fail
@@ -82,20 +115,8 @@
 }
 
 TEST(SafeArea, FitsItsRectangleIntoTheSafeAreaOrRemovesAnObjectWithoutOne) {
-    // The four numbers are x, y, width and height in pixels. They have to be in the environment
-    // before the app is built, because the variable is gone again by the first frame.
-    setenv("HM_SAFE_AREA", "64,36,1152,648", 1);
-    Json scene{{"objects",
-                {{{"name", "Canvas"},
-                  {"components", {{{"type", "Canvas"}}}},
-                  {"children",
-                   {{{"name", "Safe"},
-                     {"components", {{{"type", "RectTransform"}}, {{"type", "SafeArea"}}}}}}}},
-                 {{"name", "Loose"}, {"components", {{{"type", "SafeArea"}}}}}}}};
-    TestApp app(scene);
-    // Removed before the first ASSERT, which returns from the test on failure and would otherwise
-    // leave the variable set for later tests.
-    unsetenv("HM_SAFE_AREA");
+    // The four numbers are x, y, width and height in pixels.
+    TestApp app = SafeAreaApp("64,36,1152,648");
     ASSERT_TRUE(app.Ok()) << app.ErrorText();
     app.Frame();
     const auto* safe = app.Get<SafeArea>("Canvas/Safe");
@@ -103,7 +124,8 @@
     EXPECT_EQ(safe->safeAreaRect, hm::Vec4(64, 36, 1152, 648));
     const hm::RectTransform& rect = *app.Get<hm::RectTransform>("Canvas/Safe");
     // The anchors are fractions of a 1280x720 screen: 64/1280 and 36/720 give 0.05, (64+1152)/1280
-    // and (36+648)/720 give 0.95.
+    // and (36+648)/720 give 0.95. Both axes share these fractions, and the margins at either end
+    // are equal, so it takes the next test to tell the axes and the edges apart.
     EXPECT_FLOAT_EQ(rect.AnchorMin().x, 0.05f);
     EXPECT_FLOAT_EQ(rect.AnchorMin().y, 0.05f);
     EXPECT_FLOAT_EQ(rect.AnchorMax().x, 0.95f);
@@ -115,5 +137,38 @@
         "SafeArea: the safe area cannot be applied: the scene object has no UI rectangle: Loose"));
 }
 
+// Four different fractions on a screen of another size: swapped axes, a y measured from the top or
+// a built-in screen size would each give other anchors.
+TEST(SafeArea, MeasuresEveryEdgeAsAFractionOfTheActualScreen) {
+    TestAppOptions options;
+    options.width = 1000;
+    options.height = 500;
+    TestApp app = SafeAreaApp("100,100,700,350", options);
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    app.Frame();
+    const auto* safe = app.Get<SafeArea>("Canvas/Safe");
+    ASSERT_TRUE(safe);
+    EXPECT_EQ(safe->safeAreaRect, hm::Vec4(100, 100, 700, 350));
+    const hm::RectTransform& rect = *app.Get<hm::RectTransform>("Canvas/Safe");
+    EXPECT_FLOAT_EQ(rect.AnchorMin().x, 0.1f);
+    EXPECT_FLOAT_EQ(rect.AnchorMin().y, 0.2f);
+    EXPECT_FLOAT_EQ(rect.AnchorMax().x, 0.8f);
+    EXPECT_FLOAT_EQ(rect.AnchorMax().y, 0.9f);
+}
+
+TEST(SafeArea, FillsTheScreenWhenNoSafeAreaIsGiven) {
+    TestApp app = SafeAreaApp(nullptr);
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    app.Frame();
+    const auto* safe = app.Get<SafeArea>("Canvas/Safe");
+    ASSERT_TRUE(safe);
+    EXPECT_EQ(safe->safeAreaRect, hm::Vec4(0, 0, 1280, 720));
+    const hm::RectTransform& rect = *app.Get<hm::RectTransform>("Canvas/Safe");
+    EXPECT_FLOAT_EQ(rect.AnchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(rect.AnchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(rect.AnchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(rect.AnchorMax().y, 1.0f);
+}
+
 }  // namespace
 }  // namespace game
